The packet builders rely on several facts about the wire format that nothing verifies. The header fields and the CRC must lie back to back, the packet length derived from wLength must agree with the size allowed for each packet, and the probe's 6 and 23 byte arrays must match the wire constants. If one of these drifts, the builders still return a plausible length and send a malformed packet. The build should reject inconsistent layout constants, and debug builds should stop on an inconsistent header or total length. Packets, results and release behaviour must stay the same.

The length of a packet is worked out in two ways in this file. SealPacket reads wLength back from the header, places the CRC at kLength + kCrcExtra + length and returns length + kPacketExtra. BuildPackets returns the position that accumulates from those results, whereas the room it needs in out is count * size plus kPacketOverhead for each packet. Both are correct today, because wire.h declares kPacketExtra as 9, kCommandSize as 8 and kPacketOverhead as 17. Nothing ties these constants together, though, so a change to one of them compiles without complaint.

Ten records of 20 bytes at 4 per packet show what is at stake. The wLength values are 88, 88 and 48, so the packets are 97, 97 and 57 bytes long and BuildPackets returns 251. The other calculation gives 200 + 3 * 17, which is also 251. If kPacketExtra became 10 by mistake, the present lines would start the second and third packets too late and return 254, and a caller would take that for a valid length. With the new lines that mistake does not compile, because 10 + 8 is not 17.

Most of these facts concern constants, so static_assert is the right tool for them: it costs nothing at run time and does not depend on a test reaching the code. I compare each field offset with the end of the field before it, and I require the records to start at kHeaderSize. I also require kLength + kCrcExtra + kCommandSize to equal kRecords, which is 1 + 6 + 8 = 15 today. That equality is what puts the CRC directly behind the records, since wLength counts the command as well as the records.

Two facts depend on run-time values, and for those I use assert. SealPacket trusts that the header is already written and that wLength matches the count and size fields. It can check both from the packet itself: the start byte must be kStartByte, and wLength must equal count times size plus kCommandSize. For one 6-byte probe record that is 14, and SealPacket returns 23 as before. The multiplication is done in size_t, so it cannot be cut to 16 bits the way the stored field can. With 8 records of 8192 bytes the sum is 65544 but the field would hold 8, and the comparison would expose it. BuildPackets should refuse such a call before it gets that far, so this assertion guards against a mistake in the builders rather than against caller input.

At the end of BuildPackets I compare position with the size computed from count, size and packets. This covers the loop as a whole, including the shorter last packet. I considered returning -1 on a mismatch instead, but by then the packets are already in out, and -1 tells callers that the arguments or the buffer were unsuitable. A wrong total would be a defect in this file, so stopping a debug build is the clearer signal.

The probe needs its own check because its signature spells out the bounds 6 and 23 as literals, while the copy uses kProbeDataSize. Array parameters decay to pointers, so the compiler does not compare those literals with anything. A static_assert inside BuildProbePacket ties them to kProbeDataSize and kProbePacketSize, next to the comment that tells the caller to provide that many bytes.

For callers nothing changes as long as the constants agree, which they do. The exchange and the scale probe get the same bytes and return values, and with NDEBUG defined the assertions disappear. The expressions inside them have no side effects, and every variable they use is also used outside them, so a release build gets no new unused-variable warning. I keep the checks inline rather than in a helper, because a helper called only from assert would itself be unused in that build.

No test can exercise a failing static_assert in a normal run, so the useful coverage is the valid paths in a debug build. A test should pin the 251-byte result for ten 20-byte records at 4 per packet, because it passes through full packets and a partial one. The existing checks that the delete-all packet is 25 bytes and the probe 23 bytes also pass through the assertions in SealPacket when NDEBUG is not defined.

@@ -5,12 +5,30 @@
 #include "protocol/wire.h"
 #include "records/byte_order.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace scalelink {
 namespace {
 
 using namespace wire;
+
+// The layout the writers below rely on, checked when this file compiles.
+// The header fields lie back to back, and the records follow the last one directly.
+static_assert(kStart == 0 && kLength == kStart + 1);
+static_assert(kCount == kLength + sizeof(uint16_t));
+static_assert(kSize == kCount + sizeof(uint16_t));
+static_assert(kCommand == kSize + sizeof(uint16_t));
+static_assert(kType == kCommand + 1);
+static_assert(kCtrl == kType + sizeof(uint16_t));
+static_assert(kParam == kCtrl + sizeof(uint16_t));
+static_assert(kParamByte == kParam + sizeof(uint16_t));
+static_assert(kRecords == kParamByte + 1 && kRecords == kHeaderSize);
+// wLength counts the command and the records, so this places the CRC directly behind the records.
+static_assert(kLength + kCrcExtra + kCommandSize == kRecords);
+// The length SealPacket derives from wLength is the one the callers' size checks allow for.
+static_assert(kPacketExtra + kCommandSize == kPacketOverhead);
+static_assert(kPacketExtra + kCommandSize + kDeleteAllDataSize == kDeleteAllPacketSize);
 
 // Header values a caller chooses; PutHeader adds the start byte and derives wLength from count and
 // size.
@@ -46,6 +64,10 @@
     // Reads wLength back from the header, so PutHeader must have run. For the delete-all packet it
     // is 16: the CRC covers bytes 1 to 22, lands at 23, and the packet is 25 bytes long.
     const size_t length = LoadU16(p + kLength);
+    // Debug builds stop on a header that PutHeader did not write, and on a wLength that lost its
+    // high bits: 8 records of 8192 bytes need 65544, of which the field would keep 8.
+    assert(p[kStart] == kStartByte);
+    assert(length == static_cast<size_t>(LoadU16(p + kCount)) * LoadU16(p + kSize) + kCommandSize);
     StoreU16BE(p + kLength + kCrcExtra + length, Crc16({p + kLength, length + kCrcExtra}));
     return length + kPacketExtra;
 }
@@ -96,6 +118,8 @@
         position += SealPacket(packet);
         i += n;
     }
+    // The packets written must fill exactly the size that was checked against outLen.
+    assert(static_cast<int64_t>(position) == count * size + static_cast<int64_t>(kPacketOverhead) * packets);
     return static_cast<int>(position);
 }
 
@@ -113,6 +137,9 @@
 
 int BuildProbePacket(uint16_t wCtrl, const unsigned char dateTime[6], unsigned char out[23])
 {
+    // The compiler does not compare the bounds in the signature with the sizes used below.
+    static_assert(kProbeDataSize == 6 && kProbePacketSize == 23,
+                  "the array bounds of BuildProbePacket must match the probe's wire sizes");
     // Both array parameters are plain pointers, so only null is caught; the caller must provide
     // all 6 and 23 bytes.
     if (dateTime == nullptr || out == nullptr) return -1;
